The metronome tests hardly show that setting a tempo leaves the rest of the shared transport alone. The beat position, last bar start, time and play state are not checked after a typed or tapped tempo, although every processor follows them. The 500 ms tap pair also expects 120 BPM, the tempo the transport starts with, so it would pass even if the taps wrote nothing. Cover typed and tapped tempos on a transport that is playing mid-bar in another signature and at another tempo, including while the audio thread reads it.

The metronome writes into a transport that every processor of the process follows, so a tempo change has two obligations: the new tempo must arrive, and everything else in the position must stay as it is. The present checks concentrate on the first. The second is touched only in the threaded test, where the reader compares the time signature's numerator with 4. The beat position, the last bar start, the time and the play state could all be lost by a tempo write without any of these conditions noticing.

The tap test has a sharper problem. After two clicks 500 ms apart it expects 120 BPM, which is the right result of 60000 / 500. But CustomPlayHead starts at 120 BPM in 4/4, stopped, and the fixture probably resets it to the same values. The transport therefore holds 120 before the first click, and the comparison passes whether or not the second click writes anything. The later 300 BPM check does depend on a write, but it covers the clamped limit and not an ordinary interval.

Both problems have the same cause: the tests begin from the transport's default state. A lost field that falls back to a default looks like a kept one, and a tempo that was never written looks like the right one. So I want a starting position in which no relevant field has its default value, and I want the typed, tapped and threaded tests to share it.

I choose 7/8 at 95 BPM, playing, at PPQ position 9.5. These numbers agree with each other. A bar of 7/8 is 3.5 quarter notes, so the bar containing 9.5 starts at 7.0, and 9.5 quarter notes at 95 BPM take 6 seconds. The existing position helper already builds a signature over 8 from a tempo, a numerator and a PPQ position, so midBarInSeven only has to add the last bar start, the time in seconds and the play state.

The matching check, isMidBarInSeven, returns a bool and makes no assertions itself. The reader thread needs it inside its loop, where it counts bad snapshots, and the other tests can wrap it in EXPECT_TRUE. Separate assertions for each field would name the wrong field directly, but the thread would then need a second version of the same comparison. Missing optional values fall back to -1, which equals none of the expected numbers. The tempo stays out of this function because it is the one field that is meant to change.

For typed text I add a test of its own, so the existing typed test keeps its starting state. It goes through an ordinary tempo, one above the upper limit, one below the lower limit and a word without a number. Typing 140 must give 140, 1000 must give 300, -5 must give 20, and "fast" must leave that 20 in force. After each of them the rest of the position must still match. The refused word belongs in the table because a handler that rewrites the position on refusal could lose fields just as easily.

The same loop asks MetronomeDisplay::cellsFor what the bar of cells would show. At PPQ 9.5 in seven, the beat is 9 % 7 = 2, so three of seven cells are lit. Suppose a tempo write stored a fresh position holding only the tempo. Typing 140 would still give 140 BPM, so a tempo comparison alone would pass, while the display would fall to one lit cell of four. With the new expectations of seven and three, that mistake fails at the first entry.

In the tap test, the transport takes the new position before the window is built. The first click must leave the tempo at 95, because it only arms the measurement. After another 500 ms the second click must move it from 95 to 120. Previously the same sequence went from 120 to 120. The position check follows directly, so the tapped path is held to the same rule as the typed one. The later expiry step still starts from 120, and its expectation stands.

The threaded test sets the position before the reader starts, so every snapshot the reader takes should already be in seven. Its condition keeps the 20 to 300 range and replaces the lone numerator comparison with the full one. That is stricter: the numerator is still compared, now with 7, and the denominator, both PPQ values, the time and the play state join it. CustomPlayHead alternates between two copies, so a reader sent to a copy too early could meet older 4/4 data, which this condition now recognises.

I compare the doubles exactly, since CustomPlayHead stores these fields as doubles and 9.5, 7.0 and 6.0 are exactly representable. One thing stays outside these tests: a tempo requested from the metronome is also kept for the processor's next block, and checking that hand-over belongs with the block frame.

@@ -62,6 +62,32 @@
 
         p.setPpqPosition (ppq);
         return p;
+    }
+
+    /** A transport that plays in the middle of a 7/8 bar at 95 BPM, so that no field a tempo
+        write could lose has its default value. */
+    PositionInfo midBarInSeven()
+    {
+        // The numbers agree: bars of 3.5 quarter notes put 9.5 in the bar that starts at 7, and
+        // 9.5 quarter notes at 95 BPM last 6 s.
+        auto p = position (95.0, 7, 9.5);
+        p.setPpqPositionOfLastBarStart (7.0);
+        p.setTimeInSeconds (6.0);
+        p.setIsPlaying (true);
+        return p;
+    }
+
+    /** Whether p is still midBarInSeven(), whatever its tempo. Asserts nothing itself, so any
+        thread may ask. */
+    bool isMidBarInSeven (const PositionInfo& p)
+    {
+        const auto ts = p.getTimeSignature();
+
+        return ts.hasValue() && ts->numerator == 7 && ts->denominator == 8
+                && p.getPpqPosition().orFallback (-1.0) == 9.5
+                && p.getPpqPositionOfLastBarStart().orFallback (-1.0) == 7.0
+                && p.getTimeInSeconds().orFallback (-1.0) == 6.0
+                && p.getIsPlaying();
     }
 } // namespace
 
@@ -166,8 +192,35 @@
     EXPECT_EQ (label.getText(), "87");
 }
 
+TEST_F (Metronome, TypedTempoLeavesTheRestOfThePositionAlone)
+{
+    struct Case { const char* text; double bpm; };
+
+    shared->playHead.setPosition (midBarInSeven());
+    MetronomeWidget widget;
+
+    // In this order: the refused text comes last and leaves the 20 of the row before it.
+    for (const auto c : { Case { "140", 140.0 }, Case { "1000", 300.0 }, Case { "-5", 20.0 },
+                          Case { "fast", 20.0 } })
+    {
+        widget.getTempoLabel().setText (c.text, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (transportTempo(), c.bpm) << c.text;
+
+        const auto p = shared->playHead.getPositionInfo();
+        EXPECT_TRUE (isMidBarInSeven (p)) << c.text;
+
+        // The beat cells follow the same position: 9 % 7 = 2, so 3 of 7.
+        const auto cells = MetronomeWidget::MetronomeDisplay::cellsFor (p);
+        EXPECT_EQ (cells.count, 7) << c.text;
+        EXPECT_EQ (cells.lit, 3) << c.text;
+    }
+}
+
 TEST_F (Metronome, TapsThroughTheWindowSetTheTempoAndAnUnfinishedTapExpires)
 {
+    // Starts at 95 BPM, so that the 120 below can only come from the taps.
+    shared->playHead.setPosition (midBarInSeven());
+
     juce::Component window;
     window.setBounds (100, 100, 200, 40);
     ClockedMetronome widget;
@@ -187,10 +240,13 @@
     EXPECT_EQ (tap.findColour (juce::TextButton::buttonColourId), juce::Colours::gold);
     EXPECT_EQ (tap.findColour (juce::TextButton::textColourOffId), juce::Colours::black);
 
+    EXPECT_DOUBLE_EQ (transportTempo(), 95.0) << "one tap sets nothing";
+
     widget.now += 500.0;
     mouse.click (tap);
     EXPECT_FALSE (widget.isTapArmed());
     EXPECT_DOUBLE_EQ (transportTempo(), 120.0);
+    EXPECT_TRUE (isMidBarInSeven (shared->playHead.getPositionInfo())) << "only the tempo changes";
     EXPECT_NE (tap.findColour (juce::TextButton::buttonColourId), juce::Colours::gold);
 
     // A first tap left alone for more than 2 s expires; the next tap arms a new measurement.
@@ -215,6 +271,8 @@
 TEST_F (Metronome, TypedTempoReachesTheTransportWhileTheAudioThreadReadsIt)
 {
     MetronomeWidget widget;
+    // Set before the thread starts, so every position it reads is in seven.
+    shared->playHead.setPosition (midBarInSeven());
     std::atomic<bool> stop { false };
     std::atomic<int> reads { 0 }, torn { 0 };
 
@@ -225,11 +283,10 @@
         {
             const auto p = shared->playHead.getPositionInfo();
             const double bpm = p.getBpm().orFallback (-1.0);
-            const auto ts = p.getTimeSignature();
-
-            // The fields are checked on one copy: a tempo outside 20 to 300 or a signature without
-            // its 4 means a position caught half written.
-            if (bpm < 20.0 || bpm > 300.0 || ! ts.hasValue() || ts->numerator != 4)
+
+            // The fields are checked on one copy: a tempo outside 20 to 300 or any other field
+            // that differs from the start means a position caught half written.
+            if (bpm < 20.0 || bpm > 300.0 || ! isMidBarInSeven (p))
                 ++torn;
 
             ++reads;
